The tests of the pump page and the filling tool leave some operator choices unchecked. On the pump page, speeds and positions go out only with no axis or all three ticked, and only the second valve is switched. For the filling tool, no check tells which tube comes first or whether later tubes get a hole of their own. Ranges that leave the tray are tried only from the low end. A wrong axis, valve or tube would pass unnoticed, so cover these choices with cases that hold for the program as it stands.

These tests exist to prove that a button press puts the right frame on the line. The places I look at prove that a frame goes out, but they often leave open whether it names the right axis, valve or tube. On an analyser that difference matters most: a move under the wrong mask drives another pump, and a wrong tube gets the water.

The pump page shows this clearly. The speed frame is checked as "CJ 00", so no axis is ticked at that moment, and the position frame is "CL 07", so all three are. Neither value tells X from Y or Z. If the tick boxes of X and Z were bound to each other's bits, mask 0 and mask 7 would come out just the same and the test would stay green.

The motor command set documents the masks as 1 for X, 2 for Y and 4 for Z, and the pump unit shares that command set under its own letter. So I can expect "01", "02" and "04" without guessing. I untick the three position boxes first, because the speed boxes are already clear there, and then tick one axis at a time in both groups, send both commands and clear the two boxes again. Each round must give three frames: 'J' with the mask, 'L' with the mask and the status request "CB".

I compare only the beginning of the 'J' and 'L' frames. The rest of 'J' is the speed profiles, which the neighbouring check does not spell out either. For 'L' with one axis ticked, the values sent for the other two axes are not what this case is about. The mask is what was unproven, so the mask is what I pin.

The valves have the same weakness. The present sequence is "CO 02" and then "CO 00", which is the second valve pressed twice. The first valve is not pressed there, and the two are not open together. Pressing valve 1, valve 2, valve 1 and valve 2 should give 01, 03, 02 and 00. A page that sent only the valve last pressed would give 02 at the second press, so the value 03 is the telling one. That valve 1 is bit 0 is an inference from valve 2 being bit 1, but with two valves and a bit mask it is probably the only sensible reading.

For the filling tool, the gap is in the arm checks. They count the 'L' frames of the motor unit and look at the first and the last one. The comment speaks of each tube at the mixing height, yet only arm.first() is compared with 3100. The table also carries c.firstTube, and the arm checks do not use it.

Take the row "10", "3", "400", with eight tubes. The test demands nine arm frames, the first beginning with "BL 07" and ending in 00000C1C, which is 3100. A tool that ran from tube 10 down to tube 3 would satisfy all of that, and so would one that drove to the same hole eight times. The pump frames cannot tell either, since they step down by 800 whatever tube is under the needle.

With the new checks, each of the eight tube frames must begin with "BL 07" and end at 3100, and neighbouring frames must differ. Then tube 3 is filled alone, and its two arm frames must equal the first and the last frame of the long run. If the long run had begun at tube 10, its first frame would carry that hole's coordinates and the comparison would fail.

I could instead compute the coordinates of a tube from the ring positions and the steps per revolution. That would copy the tray geometry into the test, with its ring sizes and direction of rotation, and the copy could be wrong in the same way as the product. Letting the tool fill one tube alone gives a reference without any formula.

That comparison must not depend on where the axes stand. I do not know whether the move to a hole takes the turntable's current position into account, so both runs start with the motor unit's axes at 0, and the pumps are put back to 0 as well. The pump check for the single tube is then simply one step of -c.steps.

I also want the whole tray covered once. A separate case fills tubes 1 to 45 and then 45 to 1, with 100 steps each. Both runs must give the same 46 arm frames and 45 pump moves, and once the final move to the wash needle is taken off, no tube frame may repeat. That last check relies on the configured rings not sharing a hole, which is probably safe for a configured unit. The row "31", "29" adds a short reversed range with the volume given in steps.

The refusals have the matching gap. The rows "0" to "5" and "1" to "46" both type the lower number first. With "46" and "1", the out-of-range number stands in the other field, and a tool that tested only the lower bound of the first field and the upper bound of the last one before ordering them would let it through. I add that pair, "5" with "0", and "46" with "47", where both ends lie outside. All three must send nothing, store nothing and show the same range message.

The other refusal is described as a µL per step that is not above 0, but only 0.0f is tried. A negative value such as -0.5f belongs to the same rule and would pass a tool that compared with zero for equality. It gets its own row with the stored flag true, like the zero row. Several rows now share a last tube, so the trace text has to name both ends and the µL per step for a failure to be found quickly.

The five lines that type the inputs and press the button would now stand in four places. I put them in one protected static function of the fixture, which means that ServiceCommands becomes a class derived from ServiceFixture instead of an alias. A free function would not do, because the page helpers are protected members there. The suite name that TEST_F uses stays ServiceCommands, so the existing test names do not change.

No present expectation is loosened. The two checks on arm.first() become the i = 0 round of the loop, and the wash-needle check stays as it is. The new expectations follow from the documented masks, the range rule and the frames already demanded here. What I still have to confirm by running the suite is that a second run on the same page behaves like the first, which should hold because the progress dialog gives its owner window back when it closes.

@@ -48,7 +48,20 @@
 
 } // namespace
 
-using ServiceCommands = ServiceFixture;
+class ServiceCommands : public ServiceFixture
+{
+protected:
+    // Types the filling tool's inputs (unit: the combo's index) and presses its button.
+    static void fill(QWidget *page, const QString &first, const QString &last,
+                     const QString &volume, int unit)
+    {
+        type(page, C485MotorPage::IDC_FIRST_TUBE, first);
+        type(page, C485MotorPage::IDC_LAST_TUBE, last);
+        type(page, C485MotorPage::IDC_VOLUME, volume);
+        item<QComboBox>(page, C485MotorPage::IDC_UNIT)->setCurrentIndex(unit);
+        click(page, C485MotorPage::IDC_FILL);
+    }
+};
 
 // The cutting disc: "停" at once sends the initial force 1000 (03E8); a force typed but
 // not taken plays no part; only the low 16 bits of 70000 (1170) reach the unit.
@@ -143,6 +156,41 @@
     EXPECT_TRUE(sent[0].startsWith("CJ 00")) << sent[0].toStdString();
     EXPECT_EQ(sent.mid(1), (QStringList{"CO 02", "CB", "CO 00", "CB", "CI",
                                         "CL 07" + hex8(100) + hex8(200) + hex8(300), "CB"}));
+
+    // One axis ticked at a time: the speeds and the position go out under its mask alone.
+    for (int id : {AxisUnitPage::IDC_POS_X, AxisUnitPage::IDC_POS_Y, AxisUnitPage::IDC_POS_Z})
+        click(page, id);
+    const struct
+    {
+        int speed, position;
+        const char *mask;
+    } axes[] = {
+        {AxisUnitPage::IDC_SPEED_X, AxisUnitPage::IDC_POS_X, "01"},
+        {AxisUnitPage::IDC_SPEED_Y, AxisUnitPage::IDC_POS_Y, "02"},
+        {AxisUnitPage::IDC_SPEED_Z, AxisUnitPage::IDC_POS_Z, "04"},
+    };
+    for (const auto &a : axes) {
+        SCOPED_TRACE(a.mask);
+        sim.clearJournal();
+        click(page, a.speed);
+        click(page, a.position);
+        click(page, AxisUnitPage::IDC_SET_SPEEDS);
+        click(page, AxisUnitPage::IDC_SET_POSITION);
+        click(page, a.speed);
+        click(page, a.position);
+        const QStringList one = frames();
+        ASSERT_EQ(one.size(), 3);
+        EXPECT_TRUE(one[0].startsWith(QString("CJ ") + a.mask)) << one[0].toStdString();
+        EXPECT_TRUE(one[1].startsWith(QString("CL ") + a.mask)) << one[1].toStdString();
+        EXPECT_EQ(one[2], "CB");
+    }
+
+    // Each valve has a bit of its own, cleared again by the second press.
+    sim.clearJournal();
+    for (int id : {AxisUnitPage::IDC_VALVE1, AxisUnitPage::IDC_VALVE2,
+                   AxisUnitPage::IDC_VALVE1, AxisUnitPage::IDC_VALVE2})
+        click(page, id);
+    EXPECT_EQ(frames('C', 'O'), (QStringList{"CO 01", "CO 03", "CO 02", "CO 00"}));
     EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
 }
 
@@ -261,6 +309,7 @@
         {"10", "3", "400", 0, 0.5f, 8, 3, 800},
         {"1", "2", "401", 0, 0.3f, 2, 1, 1336},
         {"5", "5", "250", 1, 0.0f, 1, 5, 250},
+        {"31", "29", "100", 1, 0.0f, 3, 29, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.volume);
@@ -271,12 +320,10 @@
         auto *page = show(sheet, sheet.m_pMotorPage);
         EXPECT_TRUE(item<QWidget>(page, C485MotorPage::IDC_FILL)->isEnabled());
         EXPECT_EQ(text(page, C485MotorPage::IDC_LAST_TUBE), "45");
-        sim.clearJournal();
-        type(page, C485MotorPage::IDC_FIRST_TUBE, QString::fromLatin1(c.first));
-        type(page, C485MotorPage::IDC_LAST_TUBE, QString::fromLatin1(c.last));
-        type(page, C485MotorPage::IDC_VOLUME, QString::fromLatin1(c.volume));
-        item<QComboBox>(page, C485MotorPage::IDC_UNIT)->setCurrentIndex(c.unit);
-        click(page, C485MotorPage::IDC_FILL);
+        ASSERT_FALSE(cmd->MotorUnit()->MoveTo(7, 0, 0, 0).Failed());
+        sim.clearJournal();
+        fill(page, QString::fromLatin1(c.first), QString::fromLatin1(c.last),
+             QString::fromLatin1(c.volume), c.unit);
         EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
 
         const CSettingsStore settings(CSettingsStore::kWorkstation);
@@ -291,13 +338,52 @@
         ASSERT_EQ(moves.size(), c.tubes);
         for (int i = 0; i < c.tubes; ++i)
             EXPECT_EQ(moves[i], "CL 04" + hex8(0) + hex8(0) + hex8(-(i + 1) * c.steps));
-        // Each tube at the mixing height (3100 in the unit's block); the first one named.
+        // Each tube at the mixing height (3100 in the unit's block), the next in another hole.
         const QStringList arm = frames('B', 'L');
         ASSERT_EQ(arm.size(), c.tubes + 1);
-        EXPECT_TRUE(arm.first().startsWith("BL 07")) << arm.first().toStdString();
-        EXPECT_TRUE(arm.first().endsWith(hex8(3100)));
+        for (int i = 0; i < c.tubes; ++i) {
+            EXPECT_TRUE(arm[i].startsWith("BL 07")) << arm[i].toStdString();
+            EXPECT_TRUE(arm[i].endsWith(hex8(3100))) << arm[i].toStdString();
+            if (i > 0)
+                EXPECT_NE(arm[i], arm[i - 1]);
+        }
         EXPECT_EQ(arm.last(), "BL 06" + hex8(0) + hex8(cmd->MotorUnit()->MotorParams().washY) + hex8(0));
-    }
+
+        // The run began at the lowest tube of the range: that tube filled alone, from the
+        // same start, takes the arm to the same hole.
+        ASSERT_FALSE(cmd->PumpUnit()->MoveTo(7, 0, 0, 0).Failed());
+        ASSERT_FALSE(cmd->MotorUnit()->MoveTo(7, 0, 0, 0).Failed());
+        sim.clearJournal();
+        const QString firstTube = QString::number(c.firstTube);
+        fill(page, firstTube, firstTube, QString::fromLatin1(c.volume), c.unit);
+        EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
+        EXPECT_EQ(frames('B', 'L'), (QStringList{arm.first(), arm.last()}));
+        EXPECT_EQ(frames('C', 'L'), QStringList{"CL 04" + hex8(0) + hex8(0) + hex8(-c.steps)});
+    }
+}
+
+// The whole tray, the range typed from either end: the same tubes in the same order, and
+// no hole visited twice.
+TEST_F(ServiceCommands, FillingToolWholeTrayFromEitherEnd)
+{
+    auto cmd = connected<CCmdPimbra>("Bexani");
+    C485PropertySheet sheet(*cmd);
+    auto *page = show(sheet, sheet.m_pMotorPage);
+    QStringList arm[2];
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        ASSERT_FALSE(cmd->PumpUnit()->MoveTo(7, 0, 0, 0).Failed());
+        ASSERT_FALSE(cmd->MotorUnit()->MoveTo(7, 0, 0, 0).Failed());
+        sim.clearJournal();
+        fill(page, reversed ? "45" : "1", reversed ? "1" : "45", "100", 1);
+        EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
+        EXPECT_EQ(count('C', 'L'), 45);
+        arm[reversed] = frames('B', 'L');
+        ASSERT_EQ(arm[reversed].size(), 46);
+    }
+    EXPECT_EQ(arm[1], arm[0]);
+    arm[0].removeLast();   // the wash needle
+    EXPECT_EQ(arm[0].removeDuplicates(), 0);
 }
 
 // What the filling tool refuses before anything moves: a tube outside the tray (after
@@ -317,19 +403,19 @@
     } cases[] = {
         {"0", "5", 0.5f, false, "请输入有效的孔位范围."},
         {"1", "46", 0.5f, false, "请输入有效的孔位范围."},
+        {"5", "0", 0.5f, false, "请输入有效的孔位范围."},
+        {"46", "1", 0.5f, false, "请输入有效的孔位范围."},
+        {"46", "47", 0.5f, false, "请输入有效的孔位范围."},
         {"1", "5", 0.0f, true, "加样时每步uL数"},
+        {"1", "5", -0.5f, true, "加样时每步uL数"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", " << c.ulPerStep);
         sim.clearJournal();
         TestEnv::prompter().clear();
         CSettingsStore(CSettingsStore::kWorkstation).DeleteSection("Fill");
         cmd->PumpUnit()->PumpParams().samplingUlPerStep = c.ulPerStep;
-        type(page, C485MotorPage::IDC_FIRST_TUBE, QString::fromLatin1(c.first));
-        type(page, C485MotorPage::IDC_LAST_TUBE, QString::fromLatin1(c.last));
-        type(page, C485MotorPage::IDC_VOLUME, "400");
-        item<QComboBox>(page, C485MotorPage::IDC_UNIT)->setCurrentIndex(0);
-        click(page, C485MotorPage::IDC_FILL);
+        fill(page, QString::fromLatin1(c.first), QString::fromLatin1(c.last), "400", 0);
         EXPECT_TRUE(frames().isEmpty());
         ASSERT_EQ(TestEnv::prompter().messages().size(), 1);
         EXPECT_TRUE(TestEnv::prompter().messages().first().contains(QString::fromUtf8(c.message)));
